KdeShortcuts should notice a save of kglobalshortcutsrc when that file is a symbolic link, as it is for people who keep their settings in a separate dotfiles folder. Today only the config folder is watched. A save that replaces the file the link points to goes unnoticed until something else happens to change in the config folder, so Pindle goes on judging key combinations by KDE's old shortcuts. changed() should follow such a save promptly, including when the file becomes a link, or the link is pointed elsewhere, while Pindle runs. Plain files should behave as they do now.

The constructor of KdeShortcuts takes the generic config folder, remembers the modification time of kglobalshortcutsrc in m_saved, and adds that one folder to m_config. Its comment gives the reason: the file is replaced on every save, so the folder is what changes. When directoryChanged fires, the lambda reads the modification time again and emits changed() only if it differs from m_saved, because other programs' settings live in the same folder.

That reasoning holds only when the file really lies in the config folder. If kglobalshortcutsrc is a symbolic link and the program that saves it writes through the link, the replacement happens in the folder of the target. KDE's configuration library probably does write through links, since otherwise linked settings would lose their link at the first save. The config folder then keeps exactly the same entries, and QFileSystemWatcher has nothing to report about it. kglobalaccel announces no change over D-Bus, so this watcher is the only source of changed().

Take ~/.config/kglobalshortcutsrc as a link to ~/dotfiles/kde/kglobalshortcutsrc. At present m_config holds only ~/.config. The user rebinds a key in KDE, the target is replaced in ~/dotfiles/kde, and the lambda does not run. The modification time is not at fault, because QFileInfo::lastModified follows the link and would give the new time if anyone asked. Some unrelated program may later save into ~/.config, and only then does the comparison differ and changed() go out. So the failure is a delay of arbitrary length, which makes it easy to overlook. With the new lines m_config holds both ~/.config and ~/dotfiles/kde, the replacement in the second folder runs the lambda, and changed() is emitted at once.

The obvious shortcut is to add the folder of QFileInfo(saved).canonicalFilePath(). I decide against it because the canonical path of a file that does not exist is empty. A version control checkout may delete the target and then create it again. If the lambda runs between the two steps, the target folder would drop out of the list just before the file reappears there. So foldersOfSaves walks from link to link with symLinkTarget, which still answers when the target is missing, and collects the folder at each step. This also covers a link that leads to another link, since replacing the middle one changes the settings too.

Watching the file itself through fileChanged is the other candidate. A watched file that is replaced falls out of the watcher, so it would have to be added again after every save, with a gap each time. Folders survive the replacement, and the present code already relies on that. A program that overwrites the target in place would still go unseen, but that is equally true of a plain file today, and the comment's premise is that saves replace the file.

The folder paths are made canonical for two reasons. If ~/.config is itself a link, the same folder could otherwise enter the watcher under two names. A relative link such as ../dotfiles/kglobalshortcutsrc must also be read from the folder where it really lies, and Qt resolves it against the path it is given. The file is therefore named again below the canonical folder before symLinkTarget is asked. A folder that does not exist has an empty canonical path and ends the walk, so nothing is watched for it, just as addPath cannot watch a missing folder today.

Links can also form a cycle, and the walk must end then. I bound it at 40 links, which is where Linux itself gives up on a path. A file that needs more links than that cannot be opened by kglobalaccel either, so nothing useful is lost. A plain file leaves the loop in its first pass with a single folder, the config folder, so the common case watches what it watches now.

The set of folders can change while Pindle runs, so the lambda has to work it out again each time. This must come before the early return. Suppose a user moves the file into ~/dotfiles/kde and leaves a link behind. The move keeps the modification time, so modified equals m_saved and no changed() is due, yet the next save will happen in the new folder. If the folders were updated only after the comparison, that save would be missed. watchSaves also removes folders that no longer matter, so an abandoned target stops waking the lambda.

The order in the constructor matters slightly as well. Today m_saved is read before addPath, so a save between the two raises no event. I start watching first and read the time afterwards. A save in that interval is then either already in m_saved, before anyone can have asked for bindings(), or it still arrives as an event with a different time. The lambda follows the same order.

A test should point the config location at a temporary folder, make kglobalshortcutsrc a link into a second one, replace the target with a file of a different modification time, and expect changed(). A second case should turn a plain file into a link with the same modification time, expect no signal, then replace the target and expect one. It should also hold that a save of some other file in either folder emits nothing, because the modification time comparison stays as the filter.

@@ -7,14 +7,19 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <QCoroDBusPendingCall>
 
 namespace {
 
 const QString service = QStringLiteral("org.kde.kglobalaccel");
+
+// As many symbolic links as Linux follows in one path; a cycle of links ends there too.
+constexpr int maxLinks = 40;
 
 QCoro::Task<QDBusMessage> call(QString path, QString interface, QString method) {
     const QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -47,17 +52,55 @@
     return entries;
 }
 
+// The folders where a save of `path` shows: its own and, where it is a symbolic link, those of
+// every link it leads through and of the file at the end. Followed link by link: a file missing
+// for a moment (deleted, then written again) has no canonical path, but its folder is known.
+QStringList foldersOfSaves(QString path) {
+    QStringList folders;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo named(path);
+        // Canonical, so that a folder with two names is watched once and a relative link is read
+        // from where it really lies.
+        const QString folder = named.dir().canonicalPath();
+        if (folder.isEmpty())
+            break; // no such folder
+        if (!folders.contains(folder))
+            folders.append(folder);
+        const QFileInfo file(QDir(folder), named.fileName());
+        if (!file.isSymLink())
+            break;
+        path = file.symLinkTarget();
+    }
+    return folders;
+}
+
+// Has `watcher` watch the folders where a save of `path` shows now, and no others.
+void watchSaves(QFileSystemWatcher &watcher, const QString &path) {
+    const QStringList folders = foldersOfSaves(path);
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched)
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    for (const QString &folder : folders)
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+}
+
 } // namespace
 
 KdeShortcuts::KdeShortcuts(QObject *parent)
     : DesktopShortcuts(parent) {
-    // The file is replaced on every save, so its folder is what changes; other programs'
-    // settings live there too.
+    // The file is replaced on every save, so its folder is what changes (the folder it links to,
+    // where it is a symbolic link); other programs' settings live there too.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString saved = folder + u"/kglobalshortcutsrc";
+    // Watched before its time is read, so that no save falls between the two.
+    watchSaves(m_config, saved);
     m_saved = QFileInfo(saved).lastModified();
-    m_config.addPath(folder);
     connect(&m_config, &QFileSystemWatcher::directoryChanged, this, [this, saved] {
+        // The file may have become a link, or its link may lead elsewhere now, even where its
+        // time is the same.
+        watchSaves(m_config, saved);
         const QDateTime modified = QFileInfo(saved).lastModified();
         if (modified == m_saved)
             return;
